A project can name only one city, and an industry field only one industry. Text such as "Nanjing; Suzhou" is compared as one literal name, so it matches practically no expert and leaves the pool empty. Let a project's city, and the industry used for a demand row or a replacement, hold several names separated by semicolons, ordinary or full-width; an expert matching any of them qualifies. Ignore surrounding spaces, blank entries and repeats. A city, demand-row industry or declined industry holding only semicolons counts as not given. A replacement reports its industries tidied, joined by plain semicolons. Fields naming one value without semicolons must keep their present query.

Two text fields narrow a candidate pool by name: the project's city in BuildExclusionClause and the industry in byIndustry. Both are trimmed and then bound as a single value against an equals condition. That works while the field holds one name. It gives no way to say that experts from either of two cities, or from either of two related industries, are acceptable.

The failure is quiet. Take a project whose city is "Nanjing; Suzhou". The present code trims it, finds it non-empty, and appends " and expert.city  = ? " with the whole string "Nanjing; Suzhou" as the bound value. Only an expert whose own city is exactly that text can match, and such an expert is unlikely to exist. The query is valid SQL and raises no error; it simply finds nobody.

The industry behaves the same way. With "Highways;Bridges" the present byIndustry binds that complete text to " and expert.specialty = ?". An expert in highways does not match, and neither does one in bridges. The draw engine sends demand rows and technical replacements through these rules, so one condition that understands several names serves both paths.

I want the fields read as lists inside these rules. The alternative is for callers to split the field and run one query per name, but fullQuery orders a single pool by expertID, and merging several pools outside would put that ordering at risk. A single condition of the form "in (?, ?)" keeps one query and one pool. An expert has one value in each of these columns, so the condition cannot return the same row twice.

The separator needs some care. A comma or an enumeration comma is tempting, but an industry name can plausibly contain one, and splitting there would silently widen a draw that is correct today. A semicolon is very unlikely inside a name, so I use only that. The headers hold Chinese class names, so the users probably type on Chinese keyboards, and the full-width semicolon U+FF1B has to count as well. I turn it into the plain one before splitting.

The splitting belongs in one helper, listedValues, in the anonymous namespace. It trims each part, drops the empty ones and keeps the first of any repeated names, in written order. With it, "Nanjing; Suzhou" becomes the two values Nanjing and Suzhou, and the city condition becomes " and expert.city in (?, ?)" with those two values bound. A trailing semicolon, as in "Nanjing;", gives just Nanjing, where the present code would look for a city spelled with the semicolon.

Every name stays a bound value. The amongValues helper builds one placeholder per name and a value list in the same order, and both go into one BoundSql. Since BoundSql joins texts and values together, the city names land after the two bill numbers at the start of the exclusion clause and before any date values of the recent-draw window. The number of placeholders varies, but the order of values follows the text.

I keep the equals form when there is only one name. Turning it into "in (?)" would be equivalent for the database, but it would change the query text for ordinary projects, and displayText puts that text into error logs and the draw check window. A city of " Nanjing " therefore still gives " and expert.city  = ? " with "Nanjing" bound, and an industry of "Highways" still gives " and expert.specialty = ?" with "Highways" bound, spacing included.

A field that holds only semicolons names nothing. For the city I treat it like an empty one, so no city filter is added; today ";" is bound as a city name and filters out practically everyone. In forDemandRow the same text no longer counts as an industry, so the row goes on to its specialty type number. In forTechnicalReplacement a declined industry of ";" no longer overrides the earlier steps or sets valid to true.

The project's own industry in the replacement is different, because it is the last resort when the project has no type number. There is nothing further to fall back to, and dropping the condition would open the draw to all industries. So byIndustry keeps an equals condition even when no name is found, bound to the trimmed field. An empty industry still binds an empty string and ";" still binds ";", exactly as now.

Replacement also reports the industry it used in reClass, and the caller probably records it with the new expert. I report the tidied list through a second helper, listText, so " Highways ；Bridges;" comes back as "Highways;Bridges". Passing that text in again as a declined industry yields the same two names, so a second replacement searches as widely as the first. When the field names nothing, listText returns the trimmed field, which is what is reported today. Whether the place that stores reClass has room for a longer list still has to be checked.

I leave specialty type numbers alone. They are reached through bySpecialty, which takes one int, and its condition is on expertSpecialtyType. An expert can probably have several rows there, so accepting a list of numbers could put one expert in the pool more than once and raise that expert's chance of being drawn. That needs a decision of its own and is not a matter of reading a text field.

One difference has to be accepted knowingly. A project that already has a semicolon in its city or industry will get a larger pool, and an expert whose own register entry contains the whole text "Highways;Bridges" will stop matching it, since only the parts are compared. The first is the point of the feature. The second depends on how the register is filled in, so existing expert rows with semicolons are worth a look before release.

Tests should pin text and values together. A city of "Nanjing；Suzhou;Nanjing" should give one "in (?, ?)" condition with exactly two city values between the bill numbers and the window dates. One plain name should give the present equals text, and ";" should give no city condition. For industries, I would check the two-name clause, a demand row with ";" and type number 7 going to the specialty head, and a replacement where a declined ";" leaves a non-numeric declined type invalid. The reported reClass should be checked for a list and for a single name.

@@ -5,6 +5,10 @@
  * experts only, the city and the recent-draw window. Every piece after the head starts with "
  * and", so they can be joined in any order after "Where 1=1". The dialect supplies the
  * engine-specific not-among, enabled and date-range conditions.
+ *
+ * The project's city and an industry are list fields: each may name several values separated by
+ * semicolons, and an expert matching any of them qualifies. A field with one name keeps the plain
+ * equals condition.
  */
 #include "CandidateRules.h"
 
@@ -23,6 +27,44 @@
     return withNames ? kColumns + QStringLiteral(", expert.expertName") : kColumns;
 }
 
+// What separates the names of a list field: the semicolon and its full-width form. Commas are
+// left alone, since an industry's name may contain one.
+const QChar kListSeparator = QLatin1Char(';');
+const QChar kWideListSeparator(0xFF1B);
+
+// The names in a list field, trimmed and in the order written. Blank entries are skipped and a
+// repeated name counts once, so a field of separators only gives an empty list.
+QStringList listedValues(QString field) {
+    field.replace(kWideListSeparator, kListSeparator);
+    const QStringList parts = field.split(kListSeparator);
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The tidied text of a list field, which reads back as the same names. A field that names
+// nothing is only trimmed.
+QString listText(const QString& field) {
+    const QStringList values = listedValues(field);
+    return values.isEmpty() ? field.trimmed() : values.join(kListSeparator);
+}
+
+// The column equals any of the values, which must not be empty. Each value has a placeholder of
+// its own, bound in the order of the list.
+BoundSql amongValues(const QString& column, const QStringList& values) {
+    QStringList marks;
+    QVariantList bound;
+    for (const QString& value : values) {
+        marks.append(QStringLiteral("?"));
+        bound.append(value);
+    }
+    return BoundSql(" and " + column + " in (" + marks.join(QStringLiteral(", ")) + ")", bound);
+}
+
 } // namespace
 
 BoundSql CandidateRules::classHead(bool withNames) {
@@ -52,8 +94,13 @@
 }
 
 BoundSql CandidateRules::byIndustry(const QString& industry, const QString& billID) const {
-    // The industry is trimmed before binding, so spaces around it do not stop a match.
-    return BoundSql(" and expert.specialty = ?", {industry.trimmed()}) + notYetDrawn(billID);
+    // Each industry is trimmed before binding, so spaces around it do not stop a match.
+    const QStringList industries = listedValues(industry);
+    if (industries.size() > 1)
+        return amongValues("expert.specialty", industries) + notYetDrawn(billID);
+    // The condition stays even when no industry is named: without it the
+    // clause would let in the experts of every industry.
+    return BoundSql(" and expert.specialty = ?", {listText(industry)}) + notYetDrawn(billID);
 }
 
 BoundSql CandidateRules::bySpecialty(int typeName, const QString& billID) const {
@@ -70,10 +117,13 @@
                                        "from ProjectHbExpert he Where he.BillID = ?"),
                  {b, b});
     out += BoundSql(dialect_.enabledCondition());
-    const QString city = project.city.trimmed();
-    // A city that is empty after trimming adds no city filter.
-    if (!city.isEmpty())
-        out += BoundSql(" and expert.city  = ? ", {city});
+    const QStringList cities = listedValues(project.city);
+    // A city field that names no city adds no city filter; with several
+    // cities an expert from any of them stays in the pool.
+    if (cities.size() == 1)
+        out += BoundSql(" and expert.city  = ? ", {cities.first()});
+    else if (cities.size() > 1)
+        out += amongValues("expert.city", cities);
     // The window applies only with a positive gap and a valid evaluation time.
     if (project.gapDay > 0 && project.pbBeginDate.isValid()) {
         const Window w = recentDrawWindow(project);
@@ -120,7 +170,8 @@
     // is given, else its specialty type number, where a non-numeric number becomes 0.
     if (row.specialtyClass != kTechnical)
         return {classHead(), byClass(row.specialtyClass, billID)};
-    if (!row.specialty.trimmed().isEmpty())
+    // An industry field of separators only names no industry, so such a row goes by its number.
+    if (!listedValues(row.specialty).isEmpty())
         return {industryHead(), byIndustry(row.specialty, billID)};
     return {specialtyHead(), bySpecialty(row.typeName.toInt(), billID)};
 }
@@ -134,7 +185,8 @@
     if (project.typeName.isNull() || project.typeName.toString().trimmed().isEmpty()) {
         out.head = industryHead();
         out.clause = byIndustry(project.specialty, b);
-        out.reClass = project.specialty.trimmed();
+        // Reported tidied, so that it can come back as a declined industry.
+        out.reClass = listText(project.specialty);
     } else {
         out.head = specialtyHead();
         out.clause = bySpecialty(project.typeName.toInt(), b);
@@ -151,13 +203,14 @@
         out.reType = reType.trimmed();
         out.reClass.clear();
     }
-    // A declined industry overrides everything before it and always makes the result valid.
-    if (!reClass.trimmed().isEmpty()) {
+    // A declined industry overrides everything before it and always makes the result valid. It
+    // may be a list of industries; a field of separators only counts as none.
+    if (!listedValues(reClass).isEmpty()) {
         out.valid = true;
         out.head = industryHead();
         out.clause = byIndustry(reClass, b);
         out.reType.clear();
-        out.reClass = reClass.trimmed();
+        out.reClass = listText(reClass);
     }
     if (project.num3 > 0)
         out.head += capClause(b, project.num3);
